The clipping peer's flattening ignores corners inside a single curve. A path edge, or a spline with a kink at an inner knot, is cut into equal parameter steps that usually pass over its corners. Corners get cut off, straight segments collect needless vertices, and a regular toothed outline can collapse to one straight chord. The peer is then timed on a different shape than the kernel. Path vertices and the spline knots where a kink is possible should become polygon vertices. Arcs, and splines whose knots allow no corner, should flatten exactly as today.

FlattenEdge treats every curve that is not a line as one smooth stretch. It asks StepsNeeded for a single count over the whole range from a to b, places the step ends at equal parameter distances, and hands each step to Refine. The count comes from kProbeSteps multiplied by the square root of worst over kFlattenTolerance. The comment above StepsNeeded gives the reason: the distance of a chord from a smooth curve shrinks with the square of the step. That argument fails when a corner lies inside the range, and two kinds of curve can have one there.

The first kind is a path, whose parameter runs through one unit per segment, so its vertices sit at whole parameters. The second is a spline with an inner knot repeated order - 1 times or more, because at such a knot only the position is sure to be continuous. In an order 2 spline, which is a polyline, every inner knot is of this kind. Nothing in the present loop looks at either, so a corner becomes a sample only when an equal step or a halving happens to land on it.

Take a path through (0,0), (10,0), (10,10) and (0,10), with parameters 0 to 3. The eight probe steps are 0.375 long, and the one from 0.75 to 1.125 runs from (7.5,0) to (10,1.25) with its middle at (9.375,0). That middle lies about 0.84 mm from the chord, so the formula yields 74 steps for an outline of three straight segments. The corner at parameter 1 falls between steps 24 and 25, so even then it is only approached by halving. The peer gets many collinear vertices, which cost it time, and it still does not get the exact corner.

The opposite failure is worse. Take a path of 32 segments that draws 16 teeth, each 10 mm wide and 5 mm high, with every even vertex on the base line. A probe step spans four segments, so its ends and its middle all fall on the base line. The worst distance is 0 and the count is 1. The single step from 0 to 32 has its middle at 16, also on the base line, so Refine, which probably judges by the chord's middle as well, has no reason to halve it. The teeth vanish, and with them 400 square millimetres of area.

I therefore split the curve at its possible corners first and apply the existing estimate to each stretch between them. CornerParams returns these parameters strictly between a and b in increasing order, and FlattenEdge appends b and walks through the stretches, carrying t0 and p0 along. In the first example each of the three segments has its probe middles on its chord, so it gets one step, and the edge contributes the samples at 0, 1 and 2, its end being left out because the next edge starts there. In the toothed example there are 32 stretches of one step each, and every tooth tip is a sample.

Raising kProbeSteps or testing more points per chord would be a smaller change, but it only moves the outlines that slip through and still puts a vertex on a corner only when a step or a halving happens to land there. Splitting at every spline knot would be simpler than checking multiplicity, but it would force extra vertices on smooth splines with many spans, and that would change what the peer is timed on for no gain in shape. A smooth spline is therefore still judged at chord middles, as it is now.

Some edges need care. A trimmed path may start at a fractional parameter, so I begin at the first whole number above a and stop before b; neither end is repeated. A knot repeated order times or more matches at several indices, so a value is taken only when it exceeds the last one stored. The repeat count is held to at least 1 so that the lookup never falls before the knot array. A full conic with doubled inner knots is split there although it is smooth, which may shift its vertices but not the tolerance it is held to.

When CornerParams finds nothing, the only stretch is a to b, and the step ends come from the same expression as before, so arcs and ordinary splines keep their samples. Backward edges need nothing new, because the reversal works on the finished sample list. A useful test is a closed chain with the toothed path as one edge, passed to PeerUnion, with the area counter compared with the exact area; running the same chain reversed would cover the backward direction.

@@ -21,7 +21,8 @@
 
 // 10 nm units: coordinates up to about 10 m stay within the peer's fast 30-bit range.
 constexpr double kScale = 1e5;
-// A curve is first cut into this many equal parameter steps to estimate how many it needs.
+// Each stretch of a curve between corners is first cut into this many equal parameter steps to
+// estimate how many it needs.
 constexpr int kProbeSteps = 8;
 // Halvings of one step at most while a chord still strays too far (bounds the work).
 constexpr int kMaxHalvings = 12;
@@ -60,7 +61,8 @@
 }
 
 // How many equal parameter steps bring the chords' middles within the tolerance: a chord's
-// distance from a smooth curve shrinks with the square of the step.
+// distance from a smooth curve shrinks with the square of the step. The curve must have no corner
+// between a and b (see CornerParams): equal steps would pass over it.
 int StepsNeeded(const VessaCurve* c, double a, double b) {
   double worst = 0.0;
   VessaPoint p0;
@@ -73,6 +75,24 @@
     p0 = p1;
   }
   return std::max(1, static_cast<int>(std::ceil(kProbeSteps * std::sqrt(worst / kFlattenTolerance))));
+}
+
+// The parameters strictly between a and b where the curve may have a corner, in increasing order:
+// the vertices of a path, and the knots of a spline that are repeated order - 1 times or more.
+std::vector<double> CornerParams(const VessaCurve* c, double a, double b) {
+  std::vector<double> corners;
+  if (c->kind == kVessaPath) {
+    for (double t = std::floor(a) + 1.0; t < b; t += 1.0) corners.push_back(t);
+  } else if (VessaKindIsSpline(c->kind)) {
+    const VessaSpline* s = VessaCurveSpline(c);
+    const int repeats = std::max(1, s->order - 1);
+    for (int i = 0; i + repeats <= s->count + s->order; ++i) {
+      const double t = s->knots[i];
+      if (t <= a || t >= b || s->knots[i + repeats - 1] != t) continue;
+      if (corners.empty() || t > corners.back()) corners.push_back(t);
+    }
+  }
+  return corners;
 }
 
 // The samples of one edge in its direction, its last point left out (the next edge starts there).
@@ -87,17 +107,23 @@
     edge.push_back(Sample{a, p0, {0.5 * (p0.x + p1.x), 0.5 * (p0.y + p1.y)}});
     edge.push_back(Sample{b, p1, p1});
   } else {
-    const int steps = StepsNeeded(c, a, b);
+    // Every corner ends a stretch, so that it becomes a vertex of the polygon.
+    std::vector<double> ends = CornerParams(c, a, b);
+    ends.push_back(b);
     double t0 = a;
     VessaPoint p0;
     PointAt(c, a, p0);
-    for (int i = 1; i <= steps; ++i) {
-      const double t1 = i == steps ? b : a + (b - a) * i / steps;
-      VessaPoint p1;
-      PointAt(c, t1, p1);
-      Refine(c, t0, p0, t1, p1, 0, edge);
-      t0 = t1;
-      p0 = p1;
+    for (const double end : ends) {
+      const double from = t0;
+      const int steps = StepsNeeded(c, from, end);
+      for (int i = 1; i <= steps; ++i) {
+        const double t1 = i == steps ? end : from + (end - from) * i / steps;
+        VessaPoint p1;
+        PointAt(c, t1, p1);
+        Refine(c, t0, p0, t1, p1, 0, edge);
+        t0 = t1;
+        p0 = p1;
+      }
     }
     edge.push_back(Sample{b, p0, p0});
   }
